When CSL_simcopDmaHwSetup refuses a setup because of a value in one of its channels, the DMA block is left half programmed. The block-wide fields are already written, and lower channels may already be enabled with values from a setup that the caller is told was rejected. A setup refused for a channel's values should leave the DMA registers exactly as they were, so that a caller who gets an error can rely on nothing having started. Accepted setups, returned statuses, refusal texts and the choice of which bad value is reported must stay the same.

CSL_simcopDmaHwSetup mixes checking with writing. The tag count is compared with its limit before any write, but the channel checks sit inside the loop that programs the channels. By the time channel i is looked at, the block-wide fields at 0x10, 0x18 and 0x1C are already written, and each lower channel marked present has been through its whole sequence: check, program, interrupt enables, enable bit. The comment above the channel checks says as much.

That makes a refusal misleading. CSL_ESYS_INVPARAMS reads as "your setup was not taken", yet part of it has been. The worst part is the enable bit, because a lower channel whose enable field is 1 is started before a higher channel is found to be bad. The caller then holds an error status while a DMA channel may be moving data for an operation that the caller believes never began.

Take a setup where channel 0 is valid with enable set to 1, and channel 1 is present with SMemOfst equal to 0x100008. That offset fails both parts of its check, since it is not a multiple of 16 and it is above 0x100000. Today the block-wide fields are written, channel 0 is programmed and enabled, and only then does channel 1 cause the return of CSL_ESYS_INVPARAMS. With the checks moved forward, the same input gives the same status and the same text, but no register has been written and channel 0 has not been started.

The fix is to walk the channels twice. The first loop only checks, and it runs after the tag count refusal and before the first set_field. The second loop only programs, and it no longer needs the range checks because a setup that reaches it has passed all of them. The checks depend on nothing but the setup record, so running them earlier cannot change their outcome.

I considered leaving the checks where they are and undoing the work on a refusal. That would mean saving the old register values and restoring them, and a channel that has already started cannot be reliably taken back by restoring its control word. Calling CSL_simcopDmaInit on failure is no better, because it would also wipe channels that the setup does not mark present, and those are meant to keep their registers. Checking first avoids the question altogether.

I also considered moving the checks into a helper that returns a status. The function would then need a second layer to pass the refusal on, and CSL_REFUSE probably reports something about the place where it is used, so the report could end up naming the helper. Keeping the loop inside CSL_simcopDmaHwSetup leaves the macro used in the same function with the same condition texts. The cost is a second loop header and a second test of present, which is small for eight channels.

The order of refusals has to survive. The tag count still comes first, so a setup with both a bad TagCnt and a bad channel is refused for the tag count as before. The channels are checked from 0 upwards, and within a channel the checks keep their sequence from SMemOfst to Frame.XCNT. The first bad value found is therefore the same one that is found today. A channel whose present is not 1 must be skipped in the checking loop too, because otherwise an unused channel with a zero YNUM would suddenly cause a refusal.

The refusals around _CSL_simcopDmaIRQEnableSet_Set for the frame and block events remain in the programming loop, after writes have happened. They do not weaken the promise, because the line is 0 or 1, the channel index is below 8 and the events are the two named constants, so the setter has no reason to refuse. I keep them as a safety net and say so in the comment there. The comments that describe the order of work, both at the top and beside the checks, also have to change, since they would otherwise describe the old behaviour.

Callers need no change. The JPEG decoder calls CSL_simcopDmaInit directly before the setup, so after a refusal it will now find the block in the state that the init left. ip_run tests the returned status, and that status does not change. For an accepted setup the register writes are the same and come in the same order, because only the checks move and they touch no register.

A test should fill the block with known values, pass a setup with a valid, enabled channel 0 and a bad higher channel, and expect CSL_ESYS_INVPARAMS with all registers unchanged. It is worth placing the bad value in channel 7 as well, since that is where today's code has done the most work before refusing. A second case should give a channel that is not present a zero YNUM and expect the setup to be accepted. It still has to be checked whether an existing case in csl_test.cpp expects the partial writes after a refusal.

@@ -11,11 +11,11 @@
 extern "C" {
 
 // Programs the DMA engine's registers from a caller's setup, or puts the block back to fixed start
-// values. Setup holds the tag count against a context code read from the hardware, writes the
-// block-wide fields, then takes the channels in order: check, program, interrupt enables, enable
-// bit. The setter below turns an event and a channel into one bit of a line's enable register, and
-// setup calls it for both lines. Nothing is remembered between calls except in the registers
-// behind hndl->regs.
+// values. Setup holds the tag count against a context code read from the hardware and checks the
+// channels, then writes the block-wide fields and takes the channels in order: program, interrupt
+// enables, enable bit. The setter below turns an event and a channel into one bit of a line's
+// enable register, and setup calls it for both lines. Nothing is remembered between calls except
+// in the registers behind hndl->regs.
 CSL_Status _CSL_simcopDmaIRQEnableSet_Set(CSL_UnitHandle hndl, uint32_t line, uint32_t chan, uint32_t event,
                                           uint32_t value) {
     if (!hndl || !hndl->regs || line > 1) return CSL_ESYS_INVPARAMS;
@@ -39,7 +39,8 @@
 
 CSL_Status CSL_simcopDmaHwSetup(CSL_UnitHandle hndl, const CSL_SimcopDmaSetup* setup) {
     // A null handle has its own status; the later refusals in this function give
-    // CSL_ESYS_INVPARAMS.
+    // CSL_ESYS_INVPARAMS. A setup refused for its tag count or for a channel's values has written
+    // no register.
     CSL_REFUSE(hndl == nullptr, CSL_ESYS_BADHANDLE, "(hndl == NULL)");
     CSL_REFUSE(hndl->regs == 0, CSL_ESYS_INVPARAMS, "(hndl->regs == NULL)");
     CSL_REFUSE(setup == nullptr, CSL_ESYS_INVPARAMS, "(setup == NULL)");
@@ -49,21 +50,14 @@
     CSL_REFUSE(setup->TagCnt > (1u << (NumofContexts + 2)) - 1u, CSL_ESYS_INVPARAMS,
                "((setup->DmaCtrl.TagCnt > (1<< (NumofContexts+2))-1))");
     const CSL_SimcopDmaSetup* s = setup;
-    set_field(b + 0x10, 4, 2, s->sysStandby);
-    set_field(b + 0x10, 0, 1, s->sysSoftReset);
-    set_field(b + 0x18, 0, 2, s->reg18);
-    set_field(b + 0x1C, 16, 16, s->ctrlHigh);
-    set_field(b + 0x1C, 4, 4, s->TagCnt);
-    set_field(b + 0x1C, 3, 1, s->ctrlBit3);
-    set_field(b + 0x1C, 0, 2, s->ctrlBits0_1);
+    // All present channels are checked before the first write, so that no channel is started from
+    // a setup that is refused for a later one. The lowest bad channel decides the refusal.
     for (uint32_t i = 0; i < 8; ++i) {
         const CSL_SimcopDmaChan& c = s->chan[i];
-        // A channel not marked present keeps its old registers and interrupt enables; it is not
-        // stopped.
+        // The values of a channel not marked present are never used, so they may be anything.
         if (c.present != 1) continue;
-        // A channel is checked before its own registers are touched, but after the block-wide
-        // fields and the lower channels were written. Offsets must be multiples of 16 and the
-        // limit itself passes: 0x100000 is accepted, 0x100008 is not.
+        // Offsets must be multiples of 16 and the limit itself passes: 0x100000 is accepted,
+        // 0x100008 is not.
         CSL_REFUSE((c.SMemOfst & 15u) || c.SMemOfst > 0x100000u, CSL_ESYS_INVPARAMS,
                    "((setup->DmaChannelCtrl[i].SMemOfst & 0xF)||(setup->DmaChannelCtrl[i].SMemOfst > 0x100000))");
         CSL_REFUSE((c.BufAddr & 15u) || c.BufAddr > 0x1000000u, CSL_ESYS_INVPARAMS,
@@ -84,6 +78,19 @@
                    "((setup->DmaChannelCtrl[i].Frame.YCNT == 0 )||(setup->DmaChannelCtrl[i].Frame.YCNT > MAX_10BIT ))");
         CSL_REFUSE(c.Frame.XCNT == 0 || c.Frame.XCNT > 1023, CSL_ESYS_INVPARAMS,
                    "((setup->DmaChannelCtrl[i].Frame.XCNT == 0 )||(setup->DmaChannelCtrl[i].Frame.XCNT > MAX_10BIT ))");
+    }
+    set_field(b + 0x10, 4, 2, s->sysStandby);
+    set_field(b + 0x10, 0, 1, s->sysSoftReset);
+    set_field(b + 0x18, 0, 2, s->reg18);
+    set_field(b + 0x1C, 16, 16, s->ctrlHigh);
+    set_field(b + 0x1C, 4, 4, s->TagCnt);
+    set_field(b + 0x1C, 3, 1, s->ctrlBit3);
+    set_field(b + 0x1C, 0, 2, s->ctrlBits0_1);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const CSL_SimcopDmaChan& c = s->chan[i];
+        // A channel not marked present keeps its old registers and interrupt enables; it is not
+        // stopped.
+        if (c.present != 1) continue;
         const uint32_t cb = b + CSL_DMA_CHAN(i);
         // The mask is the union of the eight fields below (bits 1-2, 5-8 and 12-22). Bit 0, the
         // enable, stays out of it and is written after the rest of the channel.
@@ -102,7 +109,8 @@
         rmw(cb + CSL_DMA_BSTEP, fmask(16, 14) | fmask(0, 15),
             field(uint32_t(int32_t(c.ChanBlkStep.YSTEP)), 16, 14) | field(uint32_t(int32_t(c.ChanBlkStep.XSTEP)), 0, 15));
         // Both lines get the same two enable values, as the setup holds one per event and not one
-        // per line.
+        // per line. Line, channel and event are always in range here, so these refusals are only a
+        // safety net and do not leave a setup half written.
         for (uint32_t line = 0; line < 2; ++line) {
             CSL_REFUSE(_CSL_simcopDmaIRQEnableSet_Set(hndl, line, i, CSL_DMA_FRAME_DONE,
                                                       c.IRQConfig.FrameDone.IRQEnableSet) != CSL_SOK,
